Names with numbers in them still sort wrongly in some cases. A zero-padded number counts as larger for having more digits, so "file007" lands after "file10". Digits outside ASCII, such as Arabic-Indic or fullwidth ones, are not read as numbers, so nine sorts after ten there. Numbers in names should be ordered by value, whatever their padding and in any script's decimal digits, and should stand before letters as ASCII digits do today. When names differ only in how equal numbers are written, fewer leading zeros should come first, then the script with the lower code points.

The promise of natural_cmp is that digit runs are compared as numbers, and the present code keeps it only for ASCII runs without leading zeros. It takes both runs, and if their sizes differ it returns the order of the sizes. The comment above that test states the assumption itself: without leading zeros the longer run is the larger number. Nothing removes the zeros, so the assumption fails as soon as a name is padded.

Take "file007" and "file10". Both walks pass "file" and reach a digit, run_a is "007" and run_b is "10". The sizes are 3 and 2, so the function returns greater and 7 sorts after 10. A folder that mixes padded and unpadded names therefore shows two interleaved sequences in the wrong order, which is exactly what a natural order is meant to prevent.

The second gap is the digit test. is_ascii_digit looks at a single char, so it can never recognise a digit that takes several bytes in UTF-8. Such digits go through next_scalar and fold like letters. For U+0669 (Arabic-Indic nine) against U+0661 U+0660 (ten), the first characters already differ, 0x669 is greater than 0x661, and nine is placed after ten.

Both gaps have the same cure: a run has to be read as a number, not as a slice of bytes. I want a small Number that holds the significant digits, their count, the count of leading zeros and the script's digit zero. Two such numbers compare by count first and then digit by digit. Nothing is converted to an integer, so a run of any length still works and the comparison needs no allocation.

To recognise digits I use u_charDigitValue from ICU, which the file already uses for lowercasing. It returns the value of a decimal digit and -1 for other characters, so superscripts and Han numerals stay ordinary characters. Unicode keeps the ten decimal digits of a script in one ascending row, so subtracting the value from the code point gives the script's zero. digit_zero returns that zero, or 0 for a character that is not a digit. ASCII is answered before ICU is called, because sorting runs this test for nearly every character.

A run ends where the script changes. An ASCII digit followed by an Arabic-Indic one is therefore two numbers, not one mixed number. That keeps the Number simple, since one zero is enough to turn each of its digits into a value, and I see no sensible reading of a mixed run that would justify more.

The delicate part is a number against something that is not a number. Today an ASCII digit is compared through its own code point, which puts it before letters. If I did the same for other scripts, the order would contradict itself: Arabic-Indic seven would follow "a" because 0x667 is greater than 0x61, "a" follows "10", and "10" follows seven by value. A sort must not be given such a circle. So a number of any script takes the place of ASCII zero when the other side is an ordinary character.

For ASCII names that substitution changes nothing. The only characters from '0' to '9' are the digits themselves, so any other character lies on the same side of '0' as of '7'. For other scripts it is a visible change: a name that begins with a fullwidth digit now sorts before names that begin with a letter, where it sorts after Latin ones today. I think this is right, because otherwise digits of one value would stand in two distant places in a list.

Then there are numbers of equal value but different writing, such as "1" and "01". I could call them equivalent, since the function returns a weak ordering, but callers would then lose an order that they have today: the longer run sorts later. I keep a deterministic answer, with fewer leading zeros first and then the lower script zero. For "file1" against "file01" this gives less, as the run sizes do now, and "file1" also stays before the same name with a fullwidth one.

That difference must not decide too early. In "a01b" against "a1c" the present code returns greater at the digits and never looks at the letters. With the new lines the values are equal, the difference in zeros is remembered in spelling, and the walk goes on to "b" and "c", which gives less. Only when both names end together is spelling returned. The first run that differs in writing wins, so the whole remains a consistent order: all values and characters first, all spellings second.

A run made only of zeros needs no special case. For "0" and "00" the significant part is empty and both counts are 0, so the values are equal, and leading_zeros of 1 and 2 put "0" first. Against "1", whose count is 1, zero is less. For the first example, "007" has two leading zeros and a count of 1, "10" has a count of 2, and the result is less. For the Arabic-Indic pair the counts are likewise 1 and 2, so nine comes before ten.

The loop has to peek before it consumes, because a character must be decoded before I know whether a run starts there. Each pass therefore decodes into a_next and b_next, and i and j move only once the pass is settled: next_number advances them over a run, and the character branch assigns the two peeked positions at its end. A comparison of a name with itself meets equal values and equal spellings throughout, so it still returns equivalent, which the fuzz target for the name order insists on.

The folder tree and the viewer's listing use natural_cmp, so their order changes for padded and non-ASCII numbers, and that is the purpose. The comparison in the tree's disk cache deserves a look: if it relies on saved subfolders already being sorted, an older cache would hold the previous order until it is written again. I expect that it sorts on its own, but this still has to be checked. No signature changes, so the callers compile as they are.

The tests should pin down "file007" before "file10", "a01b" before "a1c", "file1" before "file01", and "0" before "00" before "1". For other scripts they should hold nine before ten in Arabic-Indic digits, a fullwidth two before an ASCII ten, and the three names from the circle above in every pairing. A run of more than twenty digits with zeros in front is worth a case too, as it shows that neither the length nor the padding matters to the value.

@@ -1,10 +1,13 @@
 /*
  * Orders names and formats numbers, sizes and times for display. natural_cmp walks both names in
- * step, comparing digit runs as units and other characters through next_scalar and fold, and stops
- * at the first difference. The formatters are independent of it and of each other.
+ * step, comparing digit runs of any script by value and other characters through fold, and stops at
+ * the first difference. How equal numbers are written (leading zeros, then the script) decides only
+ * between names that match in everything else. The formatters are independent of it and of each
+ * other.
  */
 #include "vitrine/text.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -31,7 +34,14 @@
     return value;
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The digit zero of c's script when c is a decimal digit, and 0 for any other character. Unicode
+// keeps the ten digits of a script in one ascending row, so c - digit_zero(c) is the digit's value.
+char32_t digit_zero(char32_t c) {
+    // Most names are ASCII, which needs no table lookup.
+    if (c < 0x80) return (c >= '0' && c <= '9') ? U'0' : U'\0';
+    int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+    return value < 0 ? U'\0' : static_cast<char32_t>(c - static_cast<char32_t>(value));
+}
 
 // The case-free form of one character: ASCII letters lowered, everything from U+00C0 on by its full
 // Unicode lowercase mapping (which can be longer than one character), the rest unchanged.
@@ -69,36 +79,83 @@
     return out;
 }
 
-size_t digit_run_end(std::string_view text, size_t pos) {
-    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
-    return pos;
+// A run of digits of one script, split into its leading zeros and the digits that make its value.
+struct Number {
+    std::string_view digits;   // from the first digit that is not zero; empty for the value 0
+    size_t count = 0;          // the number of characters, not bytes, in digits
+    size_t leading_zeros = 0;  // for the value 0, every digit of the run
+    char32_t zero = U'0';      // the script's digit zero
+};
+
+// Reads the run at pos whose digits belong to the script of zero, and advances pos past it. A digit
+// of another script ends the run and starts a number of its own.
+Number next_number(std::string_view text, size_t& pos, char32_t zero) {
+    Number out;
+    out.zero = zero;
+    size_t first = pos;
+    while (pos < text.size()) {
+        size_t next = pos;
+        char32_t c = next_scalar(text, next);
+        if (digit_zero(c) != zero) break;
+        pos = next;
+        if (out.count == 0 && c == zero) {
+            ++out.leading_zeros;
+            first = pos;
+        } else {
+            ++out.count;
+        }
+    }
+    out.digits = text.substr(first, pos - first);
+    return out;
+}
+
+std::strong_ordering value_order(const Number& a, const Number& b) {
+    // Without leading zeros the longer run is the larger number, so "file9" comes before "file10".
+    // Runs are never converted to integers, so their length cannot overflow anything.
+    if (a.count != b.count) return a.count <=> b.count;
+    size_t i = 0, j = 0;
+    while (i < a.digits.size() && j < b.digits.size()) {
+        char32_t digit_a = next_scalar(a.digits, i) - a.zero;
+        char32_t digit_b = next_scalar(b.digits, j) - b.zero;
+        if (digit_a != digit_b) return digit_a <=> digit_b;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The order of two numbers of equal value: "7" before "07", then the script with the lower digits.
+std::strong_ordering spelling_order(const Number& a, const Number& b) {
+    if (a.leading_zeros != b.leading_zeros) return a.leading_zeros <=> b.leading_zeros;
+    return a.zero <=> b.zero;
 }
 
 }  // namespace
 
 std::weak_ordering natural_cmp(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
+    // The first difference in how equal numbers are written; it counts only if nothing else differs.
+    std::weak_ordering spelling = std::weak_ordering::equivalent;
     while (i < a.size() && j < b.size()) {
-        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
-            size_t a_end = digit_run_end(a, i), b_end = digit_run_end(b, j);
-            std::string_view run_a = a.substr(i, a_end - i), run_b = b.substr(j, b_end - j);
-            // Without leading zeros the longer run is the larger number, so "file9" comes before
-            // "file10". Runs are never converted to integers, so their length cannot overflow
-            // anything.
-            if (run_a.size() != run_b.size()) return run_a.size() <=> run_b.size();
-            if (auto order = run_a.compare(run_b); order != 0) return order <=> 0;
-            i = a_end;
-            j = b_end;
+        size_t a_next = i, b_next = j;
+        char32_t ca = next_scalar(a, a_next), cb = next_scalar(b, b_next);
+        char32_t zero_a = digit_zero(ca), zero_b = digit_zero(cb);
+        if (zero_a != 0 && zero_b != 0) {
+            Number na = next_number(a, i, zero_a), nb = next_number(b, j, zero_b);
+            if (auto order = value_order(na, nb); order != 0) return order;
+            if (spelling == 0) spelling = spelling_order(na, nb);
             continue;
         }
-        Folded fa = fold(next_scalar(a, i)), fb = fold(next_scalar(b, j));
+        // Against another character a number of any script stands where ASCII zero does. By its own
+        // code point an Arabic-Indic 7 would follow "a", which follows "10", which follows 7.
+        Folded fa = fold(zero_a != 0 ? U'0' : ca), fb = fold(zero_b != 0 ? U'0' : cb);
         for (size_t k = 0; k < fa.size && k < fb.size; ++k)
             if (fa.chars[k] != fb.chars[k]) return fa.chars[k] <=> fb.chars[k];
         // Reached when one folded form is the start of the other; the shorter sorts first.
         if (fa.size != fb.size) return fa.size <=> fb.size;
+        i = a_next;
+        j = b_next;
     }
     bool a_ended = i == a.size(), b_ended = j == b.size();
-    if (a_ended && b_ended) return std::weak_ordering::equivalent;
+    if (a_ended && b_ended) return spelling;
     // One name is used up while the other goes on, so the name that ended sorts first.
     return a_ended ? std::weak_ordering::less : std::weak_ordering::greater;
 }
